The yearly figures of the financing table can go wrong in two cases. When the sources block is generated again after the plan has gained a financing type, one type finds no row: its money is missing and "Recursos propios" comes out too high. And a damaged plan with an enormous stored month can have that amount counted in one of the five years, although it lies far beyond the plan. Both blocks should show correct years in these cases, and the investment list should not label such a month with an early year. Figures for ordinary plans must stay as they are.

The two financing blocks build their figures directly in the display cells. `TSubNeceFinan::Generate` adds each month group to a cell with `addAmount`, which reads the amount back out of the cell, adds to it, and sets value, format and alignment again. `TSubFuenFinan::ReadRecord` does the same for every financing record. The arithmetic is exact, so an ordinary plan gets the right result. The trouble lies in what decides the rows and the years.

The rows come first. The constructor of `TSubFuenFinan` runs `TypesInUseSql`, stores the number of records in `TypeCount`, and then sets `FinancingSql` as the block's query. `Setup` later sizes the block to `TypeCount + 2` rows: an empty spacer, one row per type, and "Recursos propios" at the end. So the row count describes the plan when the block was made, while the records read describe the plan when it is generated. Nothing in `Setup` brings the two together.

Suppose year 1 has an investment of 50,000 and one type, "Préstamo", with 30,000 in month 1. The block is made with `TypeCount` 1 and has three rows. Then a type "Crédito" with 15,000 in month 1 is added to the plan, and the same block is generated again. There is still a single type row. "Crédito" comes first in the name order and takes it, and "Préstamo" has nowhere to go; the early return above the loop in `ReadRecord` is probably what skips it. `Finish` then sees 15,000 of financing and writes 35,000 as own resources. The right answer is 5,000, with both types shown.

As far as I know, `TFinanciacion` builds new blocks each time it generates, so the whole table does not normally show this. But `Generate` on a block is public and the table hands out its blocks, so a block should not depend on having been made a moment earlier.

The years come second. `Query.asInteger` returns a 64-bit number, and all three readers cast it to `int` before calling `planYearOf`. A month of 4294967309, which is 2^32 + 13, becomes 13 on the usual platforms, so an investment of 2,000 in that month is counted in year 2. The listing labels it as year 2 as well. The plan has 60 months, so that amount belongs to no year column. Only a damaged plan holds such a month, but then a wrong figure that looks plausible is worse than an amount left out.

For the months, I let `planYearOf` take the full `qint64` and limit it just before `YearOfMonth`, which takes an `int`. The limit is the largest `int` less `MonthCount`, which leaves room in case the calendar function adds something before it divides. Months up to that limit give the same year as before. The month above now falls in a year far beyond 5, so `isPlanYear` rejects it, and the listing shows a very large year instead of an early one. Months of 0 and below still count as year 1.

I considered filtering large months in the SQL statements instead. That would put the plan's horizon in the queries as well as in the code, and it would drop rows from the investment listing, which should still list the investment. Fixing the conversion covers the three readers in one place.

For the rows, I count the types on the very records that will be read. `FinancingSql` orders by type name and then by type key, so the records of one type follow one another, and the count is the number of times the key changes. `countTypes` does this and leaves the query on its first record, so reading starts where it did. `Setup` runs it when the query is open. The constructor also opens the block's own query and counts with the same function, so `TypeCount` is still set as soon as the block exists. `TypesInUseSql` then has no purpose, and there is one definition of a type in use instead of two that have to agree.

The constructor now reads the financing records and not just the type keys. I accept that cost: a plan's financing list is probably short, and the database's result cache, when it is on during a generation, can serve the identical statement again. The alternative, running the old count query again in `Setup`, would keep two statements whose conditions must match.

Since these places change anyway, I give the five yearly amounts a small type of their own, `TYearAmounts`. It adds a record to the year of its month, adds a row already in a block, and writes a finished row to the cells. That replaces the repeated sequence of working out the year, checking it and adding to a cell. `AddRecord` reads the amount only after the year has been accepted, as the present code does, so an unreadable amount in a month after the plan still raises no new error.

`ReadRecord` still has to step back one record at the end of a type. The caller advances the query after each call, so leaving it on the first record of the next type would skip that record. I keep `setRecNo` and simplify the loop around it: it sums while the key stays the same and then returns to the last record of the run. The row is written once, when the sum is complete.

`Finish` keeps its balancing rule. When the investment exceeds the financing, the difference is own resources and "Circulante" is 0; otherwise own resources are 0 and the surplus is "Circulante". A plan without financing types has a case of its own, because there the own resources equal the investment even if it is negative. With no type rows the financing sum is 0, so subtracting it gives exactly the investment, and the case becomes part of the condition. "Circulante" is now set to 0 in that case instead of being skipped. This matters now that the count can drop to zero on a second generation, because otherwise the surplus from the earlier one would remain.

With the first example the block generated again has four rows: "Crédito" 15,000, "Préstamo" 30,000, and own resources of 5,000, with "Circulante" at 0. If a third type then brings 10,000 more in year 1, financing is 55,000, own resources are 0 and "Circulante" is 5,000. A plan whose types have not changed gets the same count from both statements, because they join the two tables on the same key, so its rows and totals stay as they are.

A test should make a sources block, insert a financing type, generate the needs and sources blocks again, and check `TypeCount`, the captions and the own resources. A second should delete all financing and generate only the sources block again, expecting "Circulante" at 0. A third should store month 4294967309 for an investment and for a financing record and check that no year counts them, while months 1, 12, 13, 60 and 61 behave as before. A negative investment with no financing types is worth pinning too, since its special case has moved into a shared condition.

@@ -6,7 +6,10 @@
 #include "errors.h"
 #include "plancalendar.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,13 +32,9 @@
     "WHERE IFNULL(IdTipoInversión, 0) <> ?1 "
     "GROUP BY max(Mes, 1) ORDER BY max(Mes, 1)");
 
-const QString TypesInUseSql = QStringLiteral(
-    "SELECT TipoFinanciación.IdTipoFinanciación FROM TipoFinanciación, Financiación "
-    "WHERE TipoFinanciación.IdTipoFinanciación = Financiación.IdTipoFinanciación "
-    "GROUP BY TipoFinanciación.IdTipoFinanciación");
-
 // The financing of each type, the types in the order of their names (two
-// types of the same name one after the other, by key).
+// types of the same name one after the other, by key), so that the records of
+// a type follow one another.
 const QString FinancingSql = QStringLiteral(
     "SELECT TipoFinanciación.Nombre, Financiación.IdTipoFinanciación, max(Mes, 1) AS Mes, Importe "
     "FROM Financiación, TipoFinanciación "
@@ -45,9 +44,12 @@
 
 // The plan year of plan month m: (m − 1) div 12 + 1, month 0 and below in
 // year 1.
-int planYearOf(int month)
-{
-    return month <= 0 ? 1 : YearOfMonth(month);
+int planYearOf(qint64 month)
+{
+    // A stored month is a 64-bit number. What the calendar's int cannot hold
+    // is read as a month far beyond the plan, with room for its arithmetic.
+    constexpr qint64 lastMonth = std::numeric_limits<int>::max() - MonthCount;
+    return month <= 0 ? 1 : YearOfMonth(int(std::min(month, lastMonth)));
 }
 
 bool isPlanYear(int y)
@@ -67,9 +69,53 @@
     return cell.Value.isMoney() ? cell.Value.money() : Money();
 }
 
-void addAmount(TCellType &cell, Money amount)
-{
-    setAmount(cell, moneyOf(cell) + amount);
+// The amounts of plan years 1 to YearCount, all 0 at first: one row of a
+// financing block, summed here and written to the cells once complete.
+class TYearAmounts {
+public:
+    // The amount of plan year y (1..YearCount).
+    Money &operator[](int y) { return m_years[size_t(y - 1)]; }
+
+    // Adds the amount of the query's current record to the year of its Mes;
+    // a month after the plan's last year has no column and is left out.
+    void AddRecord(const TQuery &query, QStringView amountField)
+    {
+        const int y = planYearOf(query.asInteger(u"Mes"));
+        if (isPlanYear(y))
+            (*this)[y] += query.asMoney(amountField);
+    }
+
+    // Adds a value row of a block; a cell without an amount counts 0.
+    void AddRow(const TMyTable &block, int row)
+    {
+        for (int y = 1; y <= YearCount; ++y)
+            (*this)[y] += moneyOf(block.Cells[y - 1][row]);
+    }
+
+    void WriteTo(TMyTable &block, int row) const
+    {
+        for (int c = 0; c < YearCount; ++c)
+            setAmount(block.Cells[c][row], m_years[size_t(c)]);
+    }
+
+private:
+    std::array<Money, YearCount> m_years{};
+};
+
+// The number of financing types among the records of an open FinancingSql
+// query. Leaves the query on its first record.
+int countTypes(TQuery &financing)
+{
+    int count = 0;
+    qint64 previous = 0;
+    for (financing.first(); !financing.eof(); financing.next()) {
+        const qint64 type = financing.asInteger(u"IdTipoFinanciación");
+        if (count == 0 || type != previous)
+            ++count;
+        previous = type;
+    }
+    financing.first();
+    return count;
 }
 
 // The financing blocks: five year columns, a caption column on the left, a
@@ -119,7 +165,7 @@
     period.Align = alHeading;
 
     TCellType &year = Cells[2][CurRow];
-    year.Value = YearLabel(planYearOf(int(Query.asInteger(u"Mes"))), m_startMonth, m_startYear);
+    year.Value = YearLabel(planYearOf(Query.asInteger(u"Mes")), m_startMonth, m_startYear);
     year.Align = alHeading;
 }
 
@@ -189,10 +235,8 @@
     setupYearBlock(*this, 2, 125);
     RowTitles[InversionRow].Value = QStringLiteral("Inversión");
     RowTitles[CirculanteRow].Value = QStringLiteral("Circulante");
-    for (int c = 0; c < YearCount; ++c) {
-        setAmount(Cells[c][InversionRow], Money());
-        setAmount(Cells[c][CirculanteRow], Money());
-    }
+    TYearAmounts().WriteTo(*this, InversionRow);
+    TYearAmounts().WriteTo(*this, CirculanteRow);
     ColTotals[0].Value = QStringLiteral("Necesidades de financiación");
 }
 
@@ -204,13 +248,12 @@
     const QueryCloser closer(Query);
     CurRow = 0;
     Setup();
-    for (Query.first(); !Query.eof(); Query.next()) {
-        const int y = planYearOf(int(Query.asInteger(u"Mes")));
-        // The sum of stored amounts is exact to the ten-thousandth already,
-        // so round4 leaves it as it is; it is not taken through a double.
-        if (isPlanYear(y))
-            addAmount(Cells[y - 1][InversionRow], Query.asMoney(u"Total"));
-    }
+    // The sum of stored amounts is exact to the ten-thousandth already, so
+    // round4 leaves it as it is; it is not taken through a double.
+    TYearAmounts investment;
+    for (Query.first(); !Query.eof(); Query.next())
+        investment.AddRecord(Query, u"Total");
+    investment.WriteTo(*this, InversionRow);
     Finish();
 }
 
@@ -234,21 +277,23 @@
     TitleColPos = posLeft;
     TotalColPos = posRight;
     TotalRowPos = posBottom;
-    TQuery types(db);
-    types.setSQL(TypesInUseSql);
-    types.open();
-    TypeCount = types.recordCount();
     SetSQL(FinancingSql);
+    Query.open();
+    const QueryCloser closer(Query);
+    TypeCount = countTypes(Query);
 }
 
 void TSubFuenFinan::Setup()
 {
+    // The types are counted anew on the records about to be read: the plan
+    // may have changed since the block was made.
+    if (Query.active())
+        TypeCount = countTypes(Query);
     setupYearBlock(*this, TypeCount + 2, 105);
-    // Row 0 separates the two blocks on screen and stays empty. The type
-    // rows start at 0, so that a type without records in the query counts 0.
+    // Row 0 separates the two blocks on screen and stays empty; the other
+    // rows start at 0.
     for (int r = 1; r < RowCount; ++r)
-        for (int c = 0; c < YearCount; ++c)
-            setAmount(Cells[c][r], Money());
+        TYearAmounts().WriteTo(*this, r);
     RowTitles[RowCount - 1].Value = QStringLiteral("Recursos propios");
     ColTotals[0].Value = QStringLiteral("Fuentes de financiación");
     CurRow = 1;
@@ -262,39 +307,42 @@
         return;
     RowTitles[CurRow].Value = Query.asString(u"Nombre");
     const qint64 type = Query.asInteger(u"IdTipoFinanciación");
-    for (;;) {
-        const int y = planYearOf(int(Query.asInteger(u"Mes")));
-        if (isPlanYear(y))
-            addAmount(Cells[y - 1][CurRow], Query.asMoney(u"Importe"));
-        const int current = Query.recNo();
+    TYearAmounts amounts;
+    int last = Query.recNo();
+    do {
+        amounts.AddRecord(Query, u"Importe");
+        last = Query.recNo();
         Query.next();
-        if (Query.eof() || Query.asInteger(u"IdTipoFinanciación") != type) {
-            // Back on the run's last record: the caller's next() reaches the
-            // first record of the next type.
-            Query.setRecNo(current);
-            return;
-        }
-    }
+    } while (!Query.eof() && Query.asInteger(u"IdTipoFinanciación") == type);
+    // Back on the run's last record: the caller's next() reaches the first
+    // record of the next type.
+    Query.setRecNo(last);
+    amounts.WriteTo(*this, CurRow);
 }
 
 void TSubFuenFinan::Finish()
 {
     TSubNeceFinan &needs = m_needs;
     const int own = RowCount - 1;
+    TYearAmounts financing;
+    for (int r = 1; r < own; ++r)
+        financing.AddRow(*this, r);
+
+    // What the financing leaves of the investment is covered by own
+    // resources; what it gives beyond the investment is working capital.
+    // Without financing types the own resources are the investment as it is,
+    // also when it is negative.
+    TYearAmounts ownResources;
     for (int y = 1; y <= YearCount; ++y) {
         const Money investment = needs.YearAmount(TSubNeceFinan::InversionRow, y);
-        if (TypeCount == 0) {
-            setAmount(Cells[y - 1][own], investment);
-            continue;
-        }
-        Money financing;
-        for (int r = 1; r < own; ++r)
-            financing += moneyOf(Cells[y - 1][r]);
-        const Money gap = investment - financing;
-        const Money ownResources = gap > Money() ? gap : Money();
-        setAmount(Cells[y - 1][own], ownResources);
-        needs.SetCirculante(y, financing + ownResources - investment);
-    }
+        Money surplus;
+        if (TypeCount == 0 || investment > financing[y])
+            ownResources[y] = investment - financing[y];
+        else
+            surplus = financing[y] - investment;
+        needs.SetCirculante(y, surplus);
+    }
+    ownResources.WriteTo(*this, own);
 
     // The spacer row's total cell counts as 0 while the grand total is summed
     // (an empty cell would stop the sum), and is emptied afterwards.
